The parentheses warnings lose track of an expression as soon as it indexes an array. "x = a[i] & b + c;" gets no warning, although the same line with a plain name in place of "a[i]" does, and an operator mix inside the brackets, as in "a[i & m + 1]", goes unmentioned too. An array element should count as one operand, like a call, and its index should be checked as an expression of its own. An index whose "]" is missing should end at the next ")" or ";", so that the parentheses around it are still followed.

The checker keeps a stack of operators and a stack of values, and a warning is only possible when an infix operator is reduced over both of its operands. In `token`, the punctuation handled up front is "(", ")", ";" and ",". There is no branch for "[" or "]", so both go on to the operand and operator handling. That part probably finds no operator row for a bracket and ends in `reset`, as for any byte that is no part of an expression. A reset forgets the pending operators, the values and the open parentheses together, so whatever stands to the left of the bracket is gone.

Take "x = a[i] & b + c;". At "[" the "=" and the operand `a` are dropped, and at "]" the index `i` is dropped as well. The "&" then arrives where an operand is expected, so it is not pushed as an infix operator, and only "b + c" is left to reduce at the ";". The "+" is never seen as an operand of "&", so nothing is said. With the change, "[" goes on the stack above `a`, "]" takes it off again, and `a` is still the left operand when "&" is read. At the ";" the "+" is reduced first and then the "&", with "+" on top of its right operand, which is the case the warning exists for.

The stack already has an entry of the right shape. A parenthesis with `call` set stands for the arguments of a call, and when it closes, `closeParen` restores the value height and leaves the name before it as the operand. An index behaves the same way: its content is a separate expression and the result is one operand without a top operator. I therefore push "[" with precedence -1 and `call` set. The alternative is to skip from "[" to its "]" as a unit, but then "a[i & m + 1]" would stay unchecked, and the index is as easy to misgroup as anything else.

Only a bracket that follows an operand is an index. Where an operand is still expected, as in "x = [ 3", the "[" keeps going to the later code exactly as now. I see no reason to guess at a meaning for it here, since the front end's lint already warns about stray brackets. A chain such as "m[i][j]" needs nothing special, because after the first "]" the name is again the operand and the second "[" follows it.

With two kinds of opener on one stack, `closeParen` has to know which one it is closing. Without that, the "]" in "a[(i]" would close the "(". I pass it the expected opener, and a mismatch resets just as a closer with nothing open does. For "]" that is no loss, because today a "]" probably always ends in a reset.

A missing "]" needs more care, because an entry left on the stack would hide the "(" around it. In "for (x = a[0; i < n; i = i & m + 2)" the present code probably forgets the "(" at the "[", so the final ")" finds `open` below 0 and resets before "i & m + 2" is reduced. Closing the open indexes at ";" and before a ")" leaves the "(" in place, so that ")" reduces the "+" and then the "&" and the warning comes out. The small helper for this calls `closeParen` itself, so operators inside the unfinished index are still reduced and checked. A "," does not end an index; it only finishes the expression within it.

Sources that index arrays can now show warnings they did not show before, which is the purpose. The macro pass calls `lintParentheses` once on its input, and this code only reports, so the text it compiles is untouched. Under -Werror, however, such a warning counts as an error, so any sample program with arrays should be checked for mixes of this kind.

Tests should pin down an element as the left and as the right operand of "&" and "<<", a mix inside an index, a two-dimensional element, and "(a[i] + 1) << 2" staying silent because its grouping is written out. The malformed cases worth a test are the `for` line above and "a[(i]" followed by a sound statement, whose own warning must still appear.

@@ -7,7 +7,8 @@
 // them) into a tree of which only the top operator of each operand is kept. An operand
 // in parentheses has no top operator, so writing them says the grouping is meant. A
 // named expression stands for its body in parentheses, so a use of its name is one
-// operand; its body is read where it is defined. The text is never changed.
+// operand; its body is read where it is defined. An element of an array is one operand
+// too, and its index is an expression of its own. The text is never changed.
 #include <cstdint>
 #include <cstring>
 
@@ -101,9 +102,10 @@
     int32_t value;
 };
 
-// An entry of the operator stack: an infix or prefix operator, or an open parenthesis
-// (`call`: the arguments of a call, or the condition of an if or loop, whose value is
-// the name before it). `values` is the value stack's height when a parenthesis opened.
+// An entry of the operator stack: an infix or prefix operator, or an open parenthesis,
+// which the "[" of an index counts as too (`call`: the arguments of a call, an index, or
+// the condition of an if or loop, whose value is the name before it). `values` is the
+// value stack's height when a parenthesis opened.
 struct Op {
     const char* at;
     int len;
@@ -269,9 +271,11 @@
     p.ops[p.opCount++] = op;
 }
 
-void closeParen(Parser& p) {
+// Closes the innermost open parenthesis, which must be an `opener`: '(' or '['.
+void closeParen(Parser& p, char opener) {
     int open = openParen(p);
-    if (open < 0) return reset(p); // closes nothing: the statement pass says so
+    // Closes nothing, or crosses another pair ("a[(i]"): the statement pass says so.
+    if (open < 0 || *p.ops[open].at != opener) return reset(p);
     while (p.opCount > open + 1) reduce(p);
     const Op paren = p.ops[--p.opCount];
     bool has = p.valueCount > paren.values;
@@ -286,6 +290,16 @@
                   inner.value});
 }
 
+// Closes the indexes left open inside the innermost "(" (or outside any): their "]" is
+// missing, and the ")" or ";" that comes now ends them, so that the "(" is not lost.
+void closeIndexes(Parser& p) {
+    for (;;) {
+        int open = openParen(p);
+        if (open < 0 || *p.ops[open].at != '[') return;
+        closeParen(p, '[');
+    }
+}
+
 bool isWordStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
            (c >= '0' && c <= '9') || c == '#';
@@ -313,8 +327,22 @@
         p.expectOperand = true;
         return;
     }
-    if (tokenIs(t, len, ")")) return closeParen(p);
-    if (tokenIs(t, len, ";") || tokenIs(t, len, ",")) return finish(p);
+    if (tokenIs(t, len, ")")) {
+        closeIndexes(p);
+        return closeParen(p, '(');
+    }
+    // Behind an operand "[" opens an index; elsewhere it is a stray bracket (below).
+    if (tokenIs(t, len, "[") && !p.expectOperand) {
+        pushOp(p, {t, len, -1, 0, true, p.valueCount});
+        p.expectOperand = true;
+        return;
+    }
+    if (tokenIs(t, len, "]")) return closeParen(p, '[');
+    if (tokenIs(t, len, ";")) {
+        closeIndexes(p);
+        return finish(p);
+    }
+    if (tokenIs(t, len, ",")) return finish(p);
     if (p.expectOperand) {
         const OpRow* prefix = rowOf(t, len, 1);
         if (tokenIs(t, len, "int") && !intConverts(t + len)) prefix = nullptr;
